The tests of the simulated AR engine's camera picture look at pitch, camera pose, picture size and the disabled state. The horizon rows are measured at one field of view only, and no test reads the floor height that the drawn room uses. An error in either would put scene objects off the floor in the picture without failing a test. Please cover both: the horizon at a narrower and a wider view, a picture that changes with the device's field of view, and a floor that follows the lowest horizontal surface, in recorded metres, ignoring tables and walls.

The camera picture is useful only if things placed on the ground line up with the drawn floor. Two inputs besides the pose decide where that floor appears: the vertical field of view and the floor height. The tests say little about the first and nothing about the second.

The clearest gap is in FloorEdgeRow. It takes only a pitch and passes a literal 60.0f to DrawRoom, next to a floor height of -1.2f. Every row it returns is therefore measured at one field of view. If DrawRoom ignored its fieldOfView argument and always drew at 60 degrees, no number from this helper would change.

I give FloorEdgeRow a second parameter, fieldOfView, with a default of 60.0f. A call with only a pitch, such as the one expecting row 159 at a pitch of 80, keeps its meaning, because it still draws at 60 degrees. The alternative is a second helper for other views, but that would repeat the scan of the middle column and the threshold of 185, and the two copies could drift apart.

The expected rows follow from perspective geometry. The picture is 160 rows high, so half of it is 80 rows, and pitching down moves the horizon up by tan(pitch) / tan(half the field of view) of that half. At 40 degrees and a pitch of 10 the ratio is 0.176 / 0.364, about 0.48, so the edge rises by about 38 rows. At 90 degrees and a pitch of 20 it is 0.364 / 1, so the edge rises by about 29 rows.

These inputs separate a correct drawing from one fixed at 60 degrees. At 60 degrees a pitch of 10 gives about 24 rows and a pitch of 20 gives about 50. With a tolerance of 8, the first case accepts roughly 30 to 46 and the second roughly 21 to 37, so both wrong values fall outside. I also check that the level edge stays below row 80 in both views, since a level camera has its horizon in the middle whatever the field of view is.

DrawRoom is only the static half. The picture that CurrentPicture returns should also follow deviceFieldOfView, and the picture test stops at width: it sets cameraPictureWidth to 60 and reads the width back. I keep that picture, set deviceFieldOfView to 30 and require different bytes. Here I compare bytes and not pointers, because the claim is that the view itself changes, and a new object with the same pixels would be wrong. The engine's cached picture key holds a field of view, so a redraw at this point is what the design intends.

The other input is the floor height, which RoomFloorY gives publicly. Its contract is the lowest horizontal surface found so far, or 1.2 m below the tracking origin before any is found. The shared kSurface cannot test this well, because its height of -1.2 equals the fallback: a function that always returned -1.2 would pass. I need surfaces at other heights, so I add a small function, HorizontalAt, that writes a horizontal triangle with a given id and height. It returns a member without outer braces, so Line can put it after the time in the same way as its other members.

The new recording goes through the cases in an order that makes each one count. With only a camera line the height is -1.2. A floor at -1.5 then moves it to -1.5, and the picture must have different bytes although the pose is the same. A table at -0.5 becomes the active surface but must not raise the floor, which catches code that takes the latest surface instead of the lowest. A wall whose lower edge is at -3 must not lower it, which catches code that forgets the surface type. Last, a floor at -2 has to take over.

For the table and the wall I also compare picture pointers. Neither the pose, the floor height nor the size changes there, so the picture object should be the same one, and equal pointers show that nothing was drawn again. When the floor drops to -2 the pointer must differ. I keep the older picture in a PicturePtr for as long as I compare against it, so a new picture cannot reuse its address. The test sets a 90 by 160 picture, which is enough for these comparisons and keeps the drawing cheap.

Units are an easy thing to get wrong here. The set-up test places the camera origin at a height of 1 with scale 2, so the mesh corner recorded at -1.2 lands at 1 - 2.4, which is -1.4 in scene units. The room is drawn in metres, so RoomFloorY has to stay at -1.2 there. One check beside the mesh corner pins this: code that read the height from the scene mesh without converting it back would give -1.4. I allow 1e-5, because a correct implementation may convert back from scene units and pick up rounding.

The built-in recording deserves one check too. At 4.5 seconds its active surface is a vertical plane, and the room's floor should still be the one at -1.2. This is a weaker check than the wall in the new test, since -1.2 is also the fallback, but it covers the recording that a host gets without supplying any text.

No check is loosened, and the engine needs no new behaviour, since the tests rely on members it already declares. The opening comment lists what the tests read back, so it should name the room's floor height as well. What I have inferred and not confirmed is that the floor and ceiling shades stay on their sides of the 185 threshold at the wider view. The horizon tolerance is the same 8 rows for both views, and a run of the test file has to confirm that it suffices.

@@ -2,7 +2,8 @@
  * Replays AR recordings, JSON lines that each give a time and what changed, and checks the state
  * the frames applied so far leave behind. Tests load their own text or the built-in recording,
  * move time with AdvanceTo, Advance or an attached engine's Step, then read back surfaces, points,
- * targets, light, pose and camera picture. Detection images must be set before targets show.
+ * targets, light, pose, the room's floor height and the camera picture. Detection images must be
+ * set before targets show.
  * SetupCamera must be called before an attached engine's steps move the replay and before there is
  * a camera picture.
  */
@@ -31,6 +32,15 @@
 std::string Line(double time, const std::string& rest = "") {
     std::ostringstream s;
     s << "{\"time\":" << time << (rest.empty() ? "" : ",") << rest << "}\n";
+    return s.str();
+}
+
+// A horizontal triangle at height y, as a member for Line like kSurface. Tests of the room's floor
+// use it for heights other than -1.2, which is also the height the room has before any surface.
+std::string HorizontalAt(int id, double y) {
+    std::ostringstream s;
+    s << R"("surface":{"id":)" << id << R"(,"type":1,"vertices":[[-1,)" << y << ",0],[1," << y
+      << ",0],[1," << y << R"(,2]],"triangles":[0,2,1]})";
     return s.str();
 }
 
@@ -206,6 +216,9 @@
     // The corner (-1,-1.2,0) scales to (-2,-2.4,0), turns to (0,-2.4,2) and lands on (10,-1.4,2),
     // so mesh vertices are already in scene units.
     EXPECT_NEAR(glm::distance(v[0], glm::vec3(10, 1 - 2.4f, 2)), 0, 1e-5);
+    // The room of the camera picture is drawn in the recording's metres, so its floor is not moved
+    // to the mesh's -1.4.
+    EXPECT_NEAR(ar.RoomFloorY(), -1.2f, 1e-5);
     ar.AdvanceTo(1);
     EXPECT_NEAR(glm::distance(ar.GetCameraPose().position, glm::vec3(12, 1, 0)), 0, 1e-5);
     // q and -q are the same rotation, hence the absolute value.
@@ -279,6 +292,7 @@
     EXPECT_FALSE(ar.GetWorldPoints().empty());
     ar.AdvanceTo(4.5);
     EXPECT_EQ(ar.GetSurface(ar.GetActiveSurface()).type, XRSurface::Type::VERTICAL_PLANE);
+    EXPECT_FLOAT_EQ(ar.RoomFloorY(), -1.2f);  // still the floor's, with the wall active
     EXPECT_TRUE(ar.GetDetectedTargets().empty());
     ar.AdvanceTo(7.0);
     EXPECT_EQ(ar.GetActiveSurface(), 1);
@@ -333,12 +347,13 @@
 
 // The highest row of the middle column that still shows the floor (darker than the
 // wall), with the wall so far away that the floor reaches the horizon.
-int FloorEdgeRow(float pitch) {
-    // Positive pitch looks down. Rows count from the bottom and the loop keeps the last dark row
-    // it meets, which is the top edge of the floor. The result stays -1 when the column shows no
-    // floor.
+int FloorEdgeRow(float pitch, float fieldOfView = 60.0f) {
+    // Positive pitch looks down; the field of view is the vertical one, in degrees. Rows count
+    // from the bottom and the loop keeps the last dark row it meets, which is the top edge of the
+    // floor. The result stays -1 when the column shows no floor.
     const XRPose pose{{0.0f, 0.0f, 0.0f}, EulerToQuat({pitch, 0.0f, 0.0f})};
-    const PicturePtr picture = SimulatedAREngine::DrawRoom(pose, 60.0f, 90, 160, -1.2f, 1e6f);
+    const PicturePtr picture =
+        SimulatedAREngine::DrawRoom(pose, fieldOfView, 90, 160, -1.2f, 1e6f);
     int edge = -1;
     for (int y = 0; y < picture->height; ++y) {
         if (picture->Pixel(45, y)[1] < 185) {
@@ -364,6 +379,56 @@
     // The view reaches 30 degrees either side of its centre, so a pitch of 80 covers 50 to 110
     // degrees below level. The horizon is outside it and the floor reaches the last row, 159.
     EXPECT_EQ(FloorEdgeRow(80.0f), 159);
+}
+
+// Looking down raises the horizon by tan(pitch) / tan(half the field of view) of half the picture,
+// which is 80 rows. At 60 degrees the two cases would give about 24 and 50 rows instead.
+TEST(SimulatedAREngineTest, CameraPictureHorizonFollowsTheFieldOfView) {
+    struct Case {
+        float fieldOfView;
+        float pitch;
+        double rise;
+    };
+    // tan 10 / tan 20 is 0.176 / 0.364 = 0.48, and tan 20 / tan 45 is 0.364.
+    const Case cases[] = {{40.0f, 10.0f, 0.48 * 80}, {90.0f, 20.0f, 0.364 * 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldOfView);
+        const int level = FloorEdgeRow(0.0f, c.fieldOfView);
+        EXPECT_LT(level, 80);
+        EXPECT_NEAR(FloorEdgeRow(c.pitch, c.fieldOfView) - level, c.rise, 8);
+    }
+}
+
+TEST(SimulatedAREngineTest, CameraPictureFloorIsTheLowestHorizontalSurface) {
+    SimulatedAREngine ar;
+    // A floor, a table above it, a wall that reaches below it, and a lower floor.
+    const std::string text =
+        Line(0, R"("camera":{"position":[0,0,0],"rotation":[0,0,0,1]})") +
+        Line(1, HorizontalAt(1, -1.5)) + Line(2, HorizontalAt(2, -0.5)) +
+        Line(
+            3,
+            R"("surface":{"id":3,"type":2,"vertices":[[-1,-3,4],[1,-3,4],[1,1,4]],"triangles":[0,1,2]})") +
+        Line(4, HorizontalAt(4, -2));
+    ASSERT_TRUE(ar.LoadRecording(text, "floors").empty());
+    ar.cameraPictureWidth = 90;
+    ar.cameraPictureHeight = 160;
+    ar.SetupCamera(nullptr, {0, 0, 0}, {1, 0, 0, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(ar.RoomFloorY(), -1.2f);  // no surface yet
+    const PicturePtr before = ar.CurrentPicture();
+    ar.AdvanceTo(1);
+    EXPECT_FLOAT_EQ(ar.RoomFloorY(), -1.5f);
+    const PicturePtr found = ar.CurrentPicture();
+    EXPECT_NE(found->bytes, before->bytes);  // the pose is the same, the floor is not
+    for (const int time : {2, 3}) {          // neither the table nor the wall is the floor
+        SCOPED_TRACE(time);
+        ar.AdvanceTo(time);
+        EXPECT_EQ(ar.GetActiveSurface(), time);
+        EXPECT_FLOAT_EQ(ar.RoomFloorY(), -1.5f);
+        EXPECT_EQ(ar.CurrentPicture(), found);
+    }
+    ar.AdvanceTo(4);
+    EXPECT_FLOAT_EQ(ar.RoomFloorY(), -2.0f);
+    EXPECT_NE(ar.CurrentPicture(), found);
 }
 
 TEST(SimulatedAREngineTest, CameraPictureHasTheSizeAskedAndIsDrawnOnlyWhenThePoseMoves) {
@@ -420,6 +485,10 @@
     // a new picture.
     ar.cameraPictureWidth = 60;
     EXPECT_EQ(ar.CurrentPicture()->width, 60);
+    // So does the device's field of view, here with the size unchanged too.
+    const PicturePtr wide = ar.CurrentPicture();
+    ar.deviceFieldOfView = 30;
+    EXPECT_NE(ar.CurrentPicture()->bytes, wide->bytes);
     ar.SetDisabled(true);
     EXPECT_EQ(ar.CurrentPicture(), nullptr);
 }
